A letter that QUILLON_DRIVES maps to a directory which does not exist when the drive table is first read stays unusable for the whole session, even once the directory appears. A stick plugged in after start is a typical case. Such a letter should work as soon as its directory is there, and paths below that directory should then be shown on that drive. A letter mapped through a symbolic link should follow the link when its former target has gone, starting again at the root. While its directory is missing, a letter stays unavailable as today.

The drive table keeps two parallel arrays, `root` and `below`, and an empty `root` means that there is no such drive. `load_mapping` fills `root` straight from `real_directory(item.substr(2))`, and `real_directory` returns an empty string for anything that is not a directory. A mapped directory that is missing at that moment therefore leaves exactly the same state as a letter that was never mapped. The path from the setting is thrown away, so nothing can look for it again later.

Every later step trusts that empty string. `map_dos_name` returns "" for the drive, `below_root` returns false, and `drive_exists` reports false without touching the file system. The only way out is `drives_reset`, which also forgets every drive's current directory and exists mainly for tests. Someone who plugs in a stick after start has to leave the program and start it again.

Take `QUILLON_DRIVES` as `E=/media/stick`, with that directory absent at first use and present a minute later. Under the present lines `root[4]` is "", so `host_path("E:\\A.TXT")` returns "" even after the directory has appeared, and `select_drive(4)` fails with `ENODEV`. `dos_path("/media/stick/A.TXT")` gives `C:\media\stick\A.TXT`. Under the new lines the same calls give `/media/stick/A.TXT`, 0 and `E:\A.TXT`.

The table has to remember what was asked for separately from what was found. I keep the path from the setting as `mapped` and the resolved directory as `root`. With `below` that would make three arrays that must change together, so I put the three strings into one `Drive` record per letter. This touches every line that reads the old arrays, but it puts the rule that a new root invalidates the old `below` in one place.

The lookup itself goes into `locate_root`. It first checks whether the known root is still a directory. If it is not, or if no root is known, it resolves `mapped` again. It does this on demand, when a name is mapped, when a Linux path is assigned to a drive, or when `drive_exists` is asked. I prefer that to re-reading the whole table at some interval, because a full reload would discard the current directories of drives that are perfectly fine.

I considered retrying only in `drive_exists`, which already checks the directory. That would make the drive menu work, but `host_path` and `dos_path` would give answers that depend on whether somebody had asked `drive_exists` before. The copy-out code, for example, builds its text from `current_drive` and `current_directory`, and the info panel also starts from `current_drive`. Name mapping should agree with drive selection without such a hidden order of calls.

Checking a known root again also covers a letter mapped through a symbolic link. Suppose `E=/home/me/stick` first leads to `/media/a`, and later `/media/a` is gone and the link leads to `/media/b`. Today `root[4]` stays `/media/a`, so `E:` is dead although its mapping is valid. With `locate_root`, the next lookup finds `/media/b`. While the old target still exists, the root stays where it is, so a drive does not change under a user who is working on it.

When the root moves, the remembered directory below it belonged to another tree, so `move_root` clears `below` and the drive starts at its root. If the drive is the current one, the process's working directory has to follow, because relative Linux names and started programs rely on it. I call `chdir` before I store the new root. If `chdir` fails, the record stays as it was and the drive counts as absent.

When the directory has gone and `mapped` leads nowhere, I keep the last known root instead of clearing it. Names on that drive then still map to the old path, and the caller's system call reports the missing file, just as now. Clearing the root would turn those names into "", which is a different answer for callers. `drive_exists` still says false in that state, so selecting the drive fails with `ENODEV` as before.

Relative mappings need care. `D=rt` is resolved today against the working directory at load time, and a later retry must not depend on where the process has moved since. I therefore read the working directory before the mapping and store `/home/me/rt` if the process starts in `/home/me`. Without a working directory a relative mapping cannot be resolved, and `mapped` stays empty. Absolute paths are stored as written, because `real_directory` resolves them anyway and lexical cleaning could change what ".." means behind a link.

A failing lookup would overwrite `errno`, and lookups now happen inside functions such as `dos_path`, which a caller may well use while it composes an error message. `locate_root` saves and restores `errno` around its file system calls. `select_drive` sets `ENODEV` itself after `drive_exists` returns, so that code does not change.

The cost is one directory check per mapped letter whenever a Linux path is assigned to a drive, and one more resolution for each letter whose directory is missing. Mapping a DOS name checks only the drive concerned. Letters without a mapping cost nothing, and C: returns at once because its root is always "/". The callers go on to do file system work anyway, so I accept this rather than keep timestamps that would delay the moment a drive appears.

One consequence is visible to callers. Once the directory exists, an absolute Linux name below it belongs to its mapped letter and no longer to C:. `change_directory("/media/stick")` then changes the directory of E: and leaves the current drive alone, which is what the header already promises for a mapped drive. A late drive never becomes the current drive by itself, because `current` is assigned only at load time and in `select_drive`.

A test should map a letter to a missing directory, call `drives_reset`, and check that `drive_exists` is false and `host_path` gives "". It should then create the directory and check `drive_exists`, `host_path`, `dos_path` and `select_drive` without another reset. A second case should use a relative mapping and change the working directory before the target is created. A third should redirect a symbolic link after removing its old target while that drive is current, and expect an empty `current_directory` and a working directory in the new target.

@@ -2,9 +2,17 @@
 // DOS-style names and Linux paths.
 //
 // The table is read once, on first use: C: is "/", QUILLON_DRIVES adds
-// letters ("D=/home/me/rt;E=/mnt/usb", each an existing directory).  The
-// drive holding the process's working directory at that moment becomes the
-// current drive.  Current directories are kept as the path below the
+// letters ("D=/home/me/rt;E=/mnt/usb").  The drive holding the process's
+// working directory at that moment becomes the current drive.
+//
+// A mapped directory need not exist when the table is read (a stick that is
+// plugged in later): the letter remembers the path it was given and looks
+// for the directory again whenever the drive is asked for.  Until it is
+// found there is no such drive.  A directory that goes away is looked for in
+// the same way, so a letter mapped through a symbolic link follows the link
+// to its new target.
+//
+// Current directories are kept as the path below the
 // drive's root ("home/user"), and the process's working directory follows
 // the current drive's so that relative Linux names and started programs see
 // the directory the panel shows.
@@ -25,10 +33,17 @@
 constexpr int kDriveCount = 26;
 constexpr int kDriveC = 2;
 
+// One drive letter.  `mapped` is what was asked for, `root` what was found:
+// a letter with a mapping but no root waits for its directory to appear.
+struct Drive {
+    std::string mapped;  // absolute path from QUILLON_DRIVES; "" = none (always so for C:)
+    std::string root;    // real path of the directory; "" = no such drive (yet)
+    std::string below;   // current directory below the root
+};
+
 struct DriveTable {
     bool loaded = false;
-    std::array<std::string, kDriveCount> root;  // "" = no such drive
-    std::array<std::string, kDriveCount> below;  // current directory below the root
+    std::array<Drive, kDriveCount> letters;
     int current = kDriveC;
 };
 
@@ -47,17 +62,58 @@
     return is_directory(out) ? out : "";
 }
 
+// Makes `found` the root of `drive`; false when it is "" or cannot be
+// entered.  A current directory remembered below another root means nothing
+// under the new one, so the drive starts at its root again, and the process
+// moves along when the drive is the current one.
+bool move_root(int drive, const std::string& found) {
+    if (found.empty()) return false;
+    Drive& d = table.letters[drive];
+    if (found == d.root) return true;
+    if (drive == table.current && chdir(found.c_str()) != 0) return false;
+    d.root = found;
+    d.below.clear();
+    return true;
+}
+
+// True when the directory of `drive` is there.  A directory not found so
+// far, or gone since, is looked for again where the mapping says.  If that
+// fails the last known root stays, so that names on the drive still map and
+// the caller's system call reports what is missing.  errno is left alone:
+// a name is often mapped while a failure is still to be reported.
+bool locate_root(int drive) {
+    if (drive == kDriveC) return true;
+    const Drive& d = table.letters[drive];
+    const int saved_errno = errno;
+    bool there = !d.root.empty() && is_directory(d.root);
+    if (!there && !d.mapped.empty()) there = move_root(drive, real_directory(d.mapped));
+    errno = saved_errno;
+    return there;
+}
+
 std::string join_below(int drive, const std::vector<std::string>& parts) {
-    std::string path = table.root[drive] == "/" ? "" : table.root[drive];
+    const std::string& root = table.letters[drive].root;
+    std::string path = root == "/" ? "" : root;
     for (const std::string& p : parts) path += "/" + p;
     return path.empty() ? "/" : path;
 }
 
 std::string drive_host_directory(int drive) {
-    return join_below(drive, path_components(table.below[drive]));
-}
-
-void load_mapping() {
+    return join_below(drive, path_components(table.letters[drive].below));
+}
+
+// A mapped path in absolute form, so that looking for it later does not
+// depend on where the process has moved meanwhile.  "" for a relative path
+// when there is no working directory to start from.
+std::string absolute_mapping(const std::string& path, const std::string& working) {
+    if (path[0] == '/') return path;
+    if (working.empty()) return "";
+    return working + "/" + path;
+}
+
+// Records the mapped paths; locate_root finds the directories.  `working` is
+// the process's working directory, "" when it has none.
+void load_mapping(const std::string& working) {
     const std::optional<std::string> mapping = env_get("QUILLON_DRIVES");
     if (!mapping) return;
     std::size_t start = 0;
@@ -72,7 +128,7 @@
         if (letter >= 'A' && letter <= 'Z') drive = letter - 'A';
         if (letter >= 'a' && letter <= 'z') drive = letter - 'a';
         if (drive < 0 || drive == kDriveC) continue;  // C: is always the root
-        table.root[drive] = real_directory(item.substr(2));
+        table.letters[drive].mapped = absolute_mapping(item.substr(2), working);
     }
 }
 
@@ -80,13 +136,14 @@
     if (table.loaded) return table;
     table = DriveTable{};
     table.loaded = true;
-    table.root[kDriveC].assign(1, '/');  // (a literal assignment trips a false -Wrestrict in GCC 12 at -O2)
-    load_mapping();
+    table.letters[kDriveC].root.assign(1, '/');  // (a literal assignment trips a false -Wrestrict in GCC 12 at -O2)
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr) {
+    const bool has_working = getcwd(buffer, sizeof buffer) != nullptr;
+    load_mapping(has_working ? buffer : "");
+    if (has_working) {
         std::string below;
         table.current = drive_of_host_path(normalise_host_path(buffer), below);
-        table.below[table.current] = below;
+        table.letters[table.current].below = below;
     } else if (chdir("/") != 0) {
         // Nothing left to fall back to; C:\ stays the recorded directory.
     }
@@ -104,7 +161,7 @@
 
 // The path of `host` below the root of `drive`, if it lies there.
 bool below_root(int drive, const std::string& host, std::string& below) {
-    const std::string& root = table.root[drive];
+    const std::string& root = table.letters[drive].root;
     if (root.empty()) return false;
     if (root == "/") {
         below = host.substr(1);
@@ -135,11 +192,15 @@
     std::size_t best_length = 0;
     below_path = host.size() > 1 ? host.substr(1) : "";
     for (int d = 0; d < kDriveCount; ++d) {
+        if (d == kDriveC) continue;
+        // A root that is gone still owns its paths, so the result is not needed.
+        locate_root(d);
         std::string below;
-        if (d == kDriveC || !below_root(d, host, below)) continue;
-        if (t.root[d].size() > best_length) {
+        if (!below_root(d, host, below)) continue;
+        const std::size_t length = t.letters[d].root.size();
+        if (length > best_length) {
             best = d;
-            best_length = t.root[d].size();
+            best_length = length;
             below_path = below;
         }
     }
@@ -166,9 +227,12 @@
         drive = letter_drive(name[0]);
         rest.remove_prefix(2);
     }
-    if (t.root[drive].empty()) return "";
+    // Before `below` is read: a root that moves starts without one.
+    locate_root(drive);
+    const Drive& d = t.letters[drive];
+    if (d.root.empty()) return "";
     std::vector<std::string> parts;
-    if (rest.empty() || (rest[0] != '/' && rest[0] != '\\')) parts = path_components(t.below[drive]);
+    if (rest.empty() || (rest[0] != '/' && rest[0] != '\\')) parts = path_components(d.below);
     for (const std::string& c : path_components(rest)) {
         if (c == ".") continue;
         if (c == "..") {
@@ -198,8 +262,8 @@
 int current_drive() { return drives().current; }
 
 bool drive_exists(int drive) {
-    DriveTable& t = drives();
-    return drive >= 0 && drive < kDriveCount && !t.root[drive].empty() && is_directory(t.root[drive]);
+    drives();
+    return drive >= 0 && drive < kDriveCount && locate_root(drive);
 }
 
 int select_drive(int drive) {
@@ -210,8 +274,8 @@
     }
     if (chdir(drive_host_directory(drive).c_str()) != 0) {
         // The drive's directory went away meanwhile: its root serves.
-        if (chdir(t.root[drive].c_str()) != 0) return -1;
-        t.below[drive].clear();
+        if (chdir(t.letters[drive].root.c_str()) != 0) return -1;
+        t.letters[drive].below.clear();
     }
     t.current = drive;
     return 0;
@@ -221,7 +285,7 @@
     DriveTable& t = drives();
     if (drive < 0 || drive >= kDriveCount) return "";
     std::string out;
-    for (const char c : t.below[drive]) out += c == '/' ? '\\' : c;
+    for (const char c : t.letters[drive].below) out += c == '/' ? '\\' : c;
     return display_text(out);
 }
 
@@ -245,7 +309,7 @@
         return -1;
     }
     if (drive == t.current && chdir(host.c_str()) != 0) return -1;
-    t.below[drive] = below;
+    t.letters[drive].below = below;
     return 0;
 }
 
